When chaining is on, the event that completes one sequence can also start the next, and that spoils the results of the completion just reported. GetEventTime gives the wrong start time or midpoint. If the restart count is reached at the same moment, the end time and mDuration read as zero, and the choice between odd and even completions is made on a cleared count. A completed chained sequence should keep its own times and duration until the next event arrives, and be reported by its own count. Output values and the chaining itself must stay as they are.

When the last test of a sequence is met, TestEvent sets mEndTime and mDuration, increments mCompletions and stores the output value. With mChain set, it then calls itself with the same record, so that the completing event can also be the first step of the next sequence. Only after that does it evaluate mReportParity and return. The caller reads GetEventTime after TestEvent has returned, so it sees whatever the nested call has left in the members.

The first problem is mStartTime. If the completing event matches the first test, the nested call runs at mPosition 0 and sets mStartTime to the time of that event. The output value is safe, because Output runs earlier and the existing comment gives that very reason. GetEventTime has no such protection, so for time kind 1 it returns the start of the new sequence, and for kind 2 it combines that start with the end of the old one.

The second problem appears when mRestartCount is reached. The restart is meant to wait for the next event so that the results stay readable, but the nested call passes the same check at once and calls Restart. Judging by its use here, and as I know the function, Restart zeroes the three times and the completion count. The parity decision that follows then works with a count of 0 instead of the number of the completion that is being reported.

Take "B0B0K1T2" with state 1 events on the right channel at 1.0 and 1.5. Today the nested call moves mStartTime to 1.5, so GetEventTime returns 1.5, although the midpoint is 1.25. With output kind 5 the same sequence yields 1.25 as its value, so the two midpoints of one completion disagree. With "B0B0K1A1" and the default time kind, the second event triggers the restart inside the nested call, and GetEventTime returns 0.0 instead of 1.5. With "B0B0K1A1I2" the first completion is odd and should be reported, but the comparison becomes 0 != 0 and TestEvent returns false.

The parity part is simple: I decide whether the completion is reported before the nested call, from the count that still belongs to it. I move the rule into a small helper next to the other file-local functions, with its comment, so the completion code states the decision in one line and the arithmetic is unchanged.

The times need more care. Saving mStartTime, mEndTime and mDuration and putting them back after the nested call is right for the reader, but the next sequence needs its own start time. That start is always the time of the completing event, which is exactly the restored mEndTime. So no further member is needed, which suits me because I want to leave the class declaration alone. I only have to remember that the first step has been taken, and I do that with a reserved negative value in mPosition. The next event that gets past the guards turns it into position 1 and copies mEndTime into mStartTime before anything else looks at either.

I considered dropping the nested call and deferring the whole first step to the next event. That would also defer the restart and, in first-come mode, the claim that the completing event's channel makes after a restart, and by then the completing record is gone. Keeping the nested call leaves both where they happen today. Computing the start in GetEventTime from mEndTime and mDuration is no better: mDuration can carry a direction sign, and the subtraction adds rounding.

The conversion has to sit ahead of the branches on mState. A value event looks up the test at mPosition and overwrites mEndTime, so it must find a valid position, and the start must be taken before mEndTime changes. The nested call cannot complete a sequence, since a single chained test is refused earlier, so after it mPosition is 1 if the step was taken and 0 otherwise. If the completing event does not match the first test, as in "B0U0K1", mPosition stays 0 and the next sequence sets its own start. When the stop count is reached, the nested call returns immediately and nothing is reserved.

With the new lines, the "B0B0K1T2" example returns 1.25 after the event at 1.5. A third event at 2.1 first takes 1.5 as the start, then completes with a duration of 0.6, as it does today. The "A1" example returns 1.5 and leaves mDuration at 0.5, and adding "I2" makes TestEvent return true for each completion, because each one is number 1 after its restart.

A test should pin the event time for kinds 0, 1 and 2 on a chained sequence, with and without a restart count, and check that mDuration survives the restart. It should also cover parity together with a restart count, and a value event between two chained completions, where the second duration must still be measured from the first completion. The comments on the restart and on GetEventTime need updating too, since the restart does not wait for the next event under chaining.

@@ -4,7 +4,8 @@
  * ResolveChannels or UpdateInterfaceChannel ties the tests to channels, and TestEvent then takes
  * the events one by one. Progress lives in mPosition and the completion count, which Restart
  * clears while the tests and options stay. Set the tests before resolving channels, because
- * parsing discards the earlier list.
+ * parsing discards the earlier list. With chaining, the event that completes a sequence may also
+ * start the next one; the completed sequence's times stay readable until another event arrives.
  */
 #include "hardware/interfaces/DigitalEventDetector.h"
 
@@ -22,6 +23,18 @@
 // A null channel counts as ID 0, which also matters when TestEvent compares IDs to choose a sign.
 int ChannelID(const Quorv::IInterfaceChannel *channel) {
     return channel ? channel->GetChannelID() : 0;
+}
+
+// Value of mPosition after a completing event has also met the first test of the next sequence. The
+// members still hold the completed sequence then, and mEndTime is the start of the next one.
+constexpr int ChainedPosition = -1;
+
+// Parity 0 reports every completion, parity 1 the even ones and parity 2 the odd ones: at the
+// second completion, 1 differs from 0 and the result is true.
+bool IsReported(int parity, int completions) {
+    if (parity == 0)
+        return true;
+    return (parity & 1) != (completions & 1);
 }
 
 // A character's code as the parser reads it: codes past one byte count as 0.
@@ -203,11 +216,18 @@
         return false;
     if (mPosition >= mTests.size())
         mPosition = 0;
+    // The last completing event took the first step already. Its time has to be picked up before a
+    // value event can overwrite mEndTime.
+    if (mPosition == ChainedPosition) {
+        mPosition = 1;
+        mStartTime = mEndTime;
+    }
     Quorv::IInterfaceChannel *recordChannel = record.mChannel;
 
     if (record.mState == 1 || record.mState == 2) {
-        // The restart waits for the next event, so the results of the last completion stay
-        // readable until then.
+        // Without chaining the restart waits for the next event, so the results of the last
+        // completion stay readable until then. A chained call restarts on the completing event
+        // itself, and its caller puts the results back.
         if (mRestartCount != 0 && mCompletions >= mRestartCount)
             Restart();
         if (mFirstComeChannels && record.mState == 1 && recordChannel) {
@@ -251,16 +271,24 @@
             if ((last < first && mDirectionMode == 1) || (first < last && mDirectionMode == 2))
                 mDuration = -mDuration;
         }
-        // Must come before the chained call, which can overwrite mStartTime. Chained "B0B0" with
-        // events at 1.0, 1.5 and 2.1 yields 0.5, then 0.6.
+        // Both must come before the chained call, which can overwrite mStartTime and, when a
+        // restart is due, clears the times and the count. Chained "B0B0" with events at 1.0, 1.5
+        // and 2.1 yields 0.5, then 0.6.
         mOutputValue = Output(record);
-        if (mChain)
+        const bool reported = IsReported(mReportParity, mCompletions);
+        if (mChain) {
+            const double startTime = mStartTime;
+            const double endTime = mEndTime;
+            const double duration = mDuration;
             TestEvent(record); // the completing event may start the next sequence
-        if (mReportParity == 0)
-            return true;
-        // Parity 1 reports even completions and parity 2 odd ones: at the second completion, 1
-        // differs from 0 and the result is true.
-        return (mReportParity & 1) != (mCompletions & 1);
+            if (mPosition == 1)
+                mPosition = ChainedPosition;
+            // GetEventTime is read after the return and must describe the completed sequence.
+            mStartTime = startTime;
+            mEndTime = endTime;
+            mDuration = duration;
+        }
+        return reported;
     }
     // State 3 events deliver their own value, bypassing mOutputKind, and neither advance the
     // sequence nor count as completions. The channel must be equal here; a null test channel is no
@@ -275,7 +303,8 @@
 }
 
 // Selected by mTimeKind, independently of the output kind; kinds other than 1 and 2 give the end
-// time. Start 1.0 and end 2.0 give 1.5 for kind 2.
+// time. Start 1.0 and end 2.0 give 1.5 for kind 2. Right after a completion the times are those of
+// the completed sequence, chained or not.
 double DigitalEventDetector::GetEventTime() const {
     switch (mTimeKind) {
     case 1:
